The start page tests repeat themselves. The loop over a rectangle's on-screen pixels is written out in both measuring helpers. Both tests also spell out the same plain grab-and-keep steps and the same closing steps: terminate, wait for the exit, compare the status with 0. A correction to one copy can easily miss the other. Please state each of these sequences once, so that the tests read as the user's steps. The tests must still check the same things and honour the same environment variables. The failure text for a bad exit status may change, but it must still give the status and the program's output.

Three sequences in this test file exist twice. `inkedShare` and `colourCount` both walk a `ScreenRect` over a grab with identical loop bounds. Both tests declare a bitmap, grab the screen into it and hand it to `keepForAPerson`. Both tests also finish with the same four lines, which terminate the program, wait for its exit and compare the status with 0. None of this is wrong today, but each pair has to be kept in step by hand.

The pixel walk is the copy I care about most, because its bounds are the subtle part. Each axis starts at `std::max(rect.x, 0)` or `std::max(rect.y, 0)` and stops at the rectangle's end or the screen's end, whichever comes first. That clipping is what makes the unchecked `screen.pixel(x, y)` safe. If someone changed it in one function only, the share and the colour count would describe different areas of the same picture.

I move the walk into a small template, `forEachPixel`, which calls a visitor with the colour of each pixel of the rectangle that lies on the screen. `inkedShare` passes a lambda that counts all pixels and the inked ones, and `colourCount` passes one that inserts into its set. A template parameter suits this better than `std::function`, since the visitor runs once per pixel inside a polling loop and the compiler can inline it. Neither measurement uses the coordinates, so the visitor receives only the colour.

An example shows that the results stay the same. Take a screen 100 pixels wide and high, filled with 0xFF202020, and a rectangle with x = -5, y = 10, width 20 and height 3. The present loops visit x from 0 to 14 and y from 10 to 12, which is 45 pixels. Each channel is 32, which is above 24, so `inkedShare` gives 1.0 and `colourCount` gives 1. The shared walk has the same bounds, visits the same 45 pixels and gives the same two answers. A rectangle wholly off the screen visits nothing, so the share is still 0.0 through the `all == 0` branch and the count is still 0.

One alternative is to compute both measurements in a single pass and return them together. That would tie two separate questions to one result type, and a caller that wants only the share, as for the tour's whole window, would also pay for filling a set. Keeping the two functions and sharing only the traversal is the smaller step, and their signatures do not change.

For the plain grabs I add `grabForAPerson`, which takes the display and the name of the environment variable. It returns the grab's own failure if there is one and otherwise calls `keepForAPerson`. The variables remain `ZT_KEEP_START_PAGE_GRAB` and `ZT_KEEP_SCREEN_GRAB`, each in its own test. The picture taken for `ZT_KEEP_TOUR_GRAB` keeps its direct call to `keepForAPerson`, because there the bitmap comes out of `waitForThePaintedTour` and a second grab could show a different moment.

This has one consequence in the first test. Its `screen` variable is currently declared for the start page grab and then reused for the tour. With the first grab handled by the helper, the declaration belongs directly before the call to `waitForThePaintedTour`, which fills it. In the second test the bitmap serves only the kept grab, so the local variable goes away.

For the ending I add `endsCleanly`, which returns an `AssertionResult` like the driver's steps do. It passes on a failure from `terminate` or `waitForExit` unchanged, and it turns a non-zero status into a failure of its own. A void helper with `ASSERT_TRUE` inside would also work, but its failures would point at the helper's lines rather than at the test that called it. Returning the result keeps the reported line in the test.

The failure text is the one difference a person can notice. If the program ends with status 3, `EXPECT_EQ(status, 0)` now reports the two unequal values followed by `program.printed()`. Afterwards the report says that the program ended with status 3, again followed by the printed output. With status 0 both forms pass. I call the helper through `EXPECT_TRUE`; since it is the last statement of each test, stopping early would gain nothing, and the helper itself already returns at the first step that fails.

The opening steps of the two tests also look alike, but I leave them as they are. The second test writes further settings before the start, and seeing them next to `program.start()` is useful to a reader. No new test case is needed, since the two existing tests exercise the helpers on a real display. What has to hold is that every present check remains: the grab must succeed, termination must be accepted, the exit must come in time and the status must be 0.

@@ -52,16 +52,40 @@
   }
 }
 
+// Grabs the screen as it is now and keeps it when the variable names a file.
+::testing::AssertionResult grabForAPerson(const X11Driver& display, const char* variable) {
+  raster::Bitmap32 screen;
+  if (auto r = display.grab(screen); !r) return r;
+  keepForAPerson(screen, variable);
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the program as the session does at logout: it must exit in time with
+// the status 0.
+::testing::AssertionResult endsCleanly(X11Program& program) {
+  if (auto r = program.terminate(); !r) return r;
+  int status = -1;
+  if (auto r = program.waitForExit(status); !r) return r;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with status " << status << "\n" << program.printed();
+}
+
+// Calls `visit` with the colour of each pixel of the rectangle that lies on
+// the screen.
+template <class Visit>
+void forEachPixel(const raster::Bitmap32& screen, const ScreenRect& rect, Visit visit) {
+  for (int y = std::max(rect.y, 0); y < rect.y + rect.height && y < screen.height(); ++y) {
+    for (int x = std::max(rect.x, 0); x < rect.x + rect.width && x < screen.width(); ++x) visit(screen.pixel(x, y));
+  }
+}
+
 // The share of the rectangle's pixels on the screen that are not black.
 double inkedShare(const raster::Bitmap32& screen, const ScreenRect& rect) {
   int inked = 0, all = 0;
-  for (int y = std::max(rect.y, 0); y < rect.y + rect.height && y < screen.height(); ++y) {
-    for (int x = std::max(rect.x, 0); x < rect.x + rect.width && x < screen.width(); ++x) {
-      const raster::Color32 c = screen.pixel(x, y);
-      ++all;
-      if (std::max({raster::redOf(c), raster::greenOf(c), raster::blueOf(c)}) > 24) ++inked;
-    }
-  }
+  forEachPixel(screen, rect, [&](raster::Color32 c) {
+    ++all;
+    if (std::max({raster::redOf(c), raster::greenOf(c), raster::blueOf(c)}) > 24) ++inked;
+  });
   return all == 0 ? 0.0 : double(inked) / all;
 }
 
@@ -69,10 +93,7 @@
 // (black, or the skin's background), many where a picture is drawn.
 std::size_t colourCount(const raster::Bitmap32& screen, const ScreenRect& rect) {
   std::unordered_set<raster::Color32> colours;
-  for (int y = std::max(rect.y, 0); y < rect.y + rect.height && y < screen.height(); ++y) {
-    for (int x = std::max(rect.x, 0); x < rect.x + rect.width && x < screen.width(); ++x)
-      colours.insert(screen.pixel(x, y));
-  }
+  forEachPixel(screen, rect, [&](raster::Color32 c) { colours.insert(c); });
   return colours.size();
 }
 
@@ -118,9 +139,7 @@
   ASSERT_TRUE(program.waitForControl("ButtonNewProject", button)) << program.controlMap().text();
   ASSERT_TRUE(program.waitForControl("LabelProject1", empty));
   ASSERT_TRUE(program.waitForNoControl("PanelPlayer")) << "the page covers the working area";
-  raster::Bitmap32 screen;
-  ASSERT_TRUE(program.display().grab(screen));
-  keepForAPerson(screen, "ZT_KEEP_START_PAGE_GRAB");
+  ASSERT_TRUE(grabForAPerson(program.display(), "ZT_KEEP_START_PAGE_GRAB"));
 
   ASSERT_TRUE(program.display().click(button.centre()));
   ASSERT_TRUE(program.focusWindow("Как начать работу в программе Zentavo?"));
@@ -129,6 +148,7 @@
   ASSERT_TRUE(program.waitForControl("ButtonCancel", close));
   ASSERT_TRUE(program.waitForControl("ImagePreview", preview));
   ASSERT_TRUE(program.waitForControl("FormHowToStart", tour));
+  raster::Bitmap32 screen;
   EXPECT_TRUE(waitForThePaintedTour(program.display(), tour, preview, close, screen));
   keepForAPerson(screen, "ZT_KEEP_TOUR_GRAB");
   ASSERT_TRUE(program.display().click(close.centre()));
@@ -138,10 +158,7 @@
   // The empty project shows its picture in the player's place.
   ASSERT_TRUE(program.waitForControl("Image32Preview", panel)) << "the working area is back";
 
-  ASSERT_TRUE(program.terminate());
-  int status = -1;
-  ASSERT_TRUE(program.waitForExit(status));
-  EXPECT_EQ(status, 0) << program.printed();
+  EXPECT_TRUE(endsCleanly(program));
 }
 
 TEST(StartPageX11, AClickOnTheFirstRecentProjectOpensIt) {
@@ -167,9 +184,7 @@
   ASSERT_TRUE(program.waitForControl("LabelProject1", label)) << program.controlMap().text();
   ScreenRect empty;
   ASSERT_TRUE(program.waitForControl("LabelProject3", empty));
-  raster::Bitmap32 screen;
-  ASSERT_TRUE(program.display().grab(screen));
-  keepForAPerson(screen, "ZT_KEEP_SCREEN_GRAB");
+  ASSERT_TRUE(grabForAPerson(program.display(), "ZT_KEEP_SCREEN_GRAB"));
 
   ASSERT_TRUE(program.display().click({label.x + 12, label.centre().y}));
   ASSERT_TRUE(program.focusWindow("Первый - Zentavo")) << "the caption names the opened project";
@@ -177,10 +192,7 @@
   ScreenRect panel;
   ASSERT_TRUE(program.waitForControl("PanelPlayer", panel)) << "the working area is back";
 
-  ASSERT_TRUE(program.terminate());
-  int status = -1;
-  ASSERT_TRUE(program.waitForExit(status));
-  EXPECT_EQ(status, 0) << program.printed();
+  EXPECT_TRUE(endsCleanly(program));
 }
 
 }  // namespace
